Setting the upload mark in `with_upload_mark` does more work than the result needs. When `uploaded_at` is repeated at the top level, every occurrence starts a fresh look through all the members after it, so the cost grows with the square of the repeats. Plain key names go through the JSON parser just to be compared, and adding the mark to a large report can copy nearly the whole text twice. One pass over the top-level members should settle where the mark goes, and the result should be built without regrowing. The returned text must stay the same byte for byte, including for repeated keys, escaped key names, empty objects and CR LF files.

The function has one real decision to make: which bytes of the report change. Either the value of an existing `uploaded_at` is replaced, or a member goes in after the last value, or an empty object gets its first member. At present that decision is mixed with building the output, and both parts cost more than they need to.

The main cause is the lookahead. When the outer loop meets a key named `uploaded_at`, it cannot yet know whether the same key appears again later, so an inner loop scans every following member to find out. If it finds a repeat, it sets `later`, and the outer loop moves on to the next member. At the next `uploaded_at` the same scan starts again from there. With n repeats, the members after each one are scanned again, which makes about n squared over two member visits in total.

The inner loop is also a second copy of the rules for stepping over a member: key, colon, value, comma. The two copies have already drifted slightly. The outer one checks `as_string()` for null before dereferencing it, while the inner one dereferences it directly. That is harmless, because a quoted token parses to a string, but anyone changing how members are stepped over has to get two loops right.

Looking ahead is unnecessary, because the rule is that the last occurrence wins. The walk can remember the value span of each mark it meets and let a later one overwrite it. When the walk ends, the remembered span is the right one. So I declare an optional `mark` before the loop, assign it on each match, and decide after the loop. A file with a single mark also needs a walk to the end today, since the lookahead has to reach the end before it can rule out a repeat, so the common case loses nothing.

Take `{"uploaded_at":1,"uploaded_at":2}`, which is 33 bytes long. Today the first key matches, the inner loop decodes the second key, sets `later`, and nothing is replaced. The outer loop then decodes the second key again, scans ahead, finds the closing brace and replaces the 2. In the new form the first match stores the span from 15 to 16 and the second overwrites it with 31 to 32. With the stamp `20250101_101010`, whose quoted form is 17 bytes, both versions return the same 49 bytes, with the 1 untouched.

I considered asking the tree from the full parse whether the key exists, since `parsed` is already there and is an object. That could answer yes or no, but a `json::Value` carries no byte offsets, so the text would still have to be walked to find the place. Writing the tree out again is ruled out by the purpose of the function, which is to leave every byte outside the mark as it was.

The key comparison is the second cost. Every top-level key is passed to `json::parse`, which builds a result holding a string, only to compare it with one name. Decoding matters only when the key contains a backslash; otherwise the bytes between the quotes are already the name. So `is_mark_key` compares those bytes directly and calls the parser only for a key with an escape. A key such as `"uploaded\u005fat"` contains a backslash, is decoded to `uploaded_at`, and still matches as it does now.

The third cost is in how the result is put together. On a first upload the report has no mark, so `out` is assigned everything up to the last value, which is nearly the whole file, and then grows by the new member. An assignment usually allocates little more than it needs, so that growth probably forces a reallocation and a second copy of almost the entire report. Reports can be large, so this is the path worth getting right.

All three outcomes are the same operation: keep the bytes before a span, put something in its place, keep the bytes after it. `replace_span` does that once, reserving the exact final size first. An existing mark passes the span of its value. An empty object passes the span between the braces. An added member passes an empty span at `last_value_end`, which makes the operation a pure insertion.

For `{"a":1}` the last value ends at offset 6, where the closing brace stands. Today the output is the first 6 bytes, then a comma, a line feed and the indented member, then the brace. The new form inserts the same 36 bytes at offset 6 and returns the same 43-byte text for that stamp. For `{ }` the span runs from 1 to 2, so the space is dropped and the member stands on its own line between the braces, as before.

Line ends keep their rule: the first line break decides, and a text without one gets a plain LF. I move that rule into `line_end_of` and the layout of the added member into `mark_line`, so the final part of the function only chooses a span. `line_end_of` returns a view of a string literal, which stays valid however long the caller holds it. The mark check comes first, so replacing an existing value never looks for a line break, just as today.

The name `uploaded_at` is currently spelled out in two comparisons and again in the text of the added member. With one constant, `kMarkKey`, the name the walk searches for and the name it writes cannot diverge. The two-space indent stays fixed even when a report uses another width, because following the file's own indentation would change output that callers get today.

The full parse at the top stays as it is. The skipping helpers check no grammar, so they are only safe on text that has already been accepted, and the `nullopt` result for malformed text or a non-object depends on it. `mark_report_uploaded` calls this function with the same arguments and receives the same results, so its handling of the modification time and of failures is not affected. The comment at the top of the file does need new wording, since it describes the old order of work.

Tests should pin the output rather than the internals. The useful cases are a mark repeated three times with other members in between, where the last value alone changes; a repeat whose later key is spelled with an escape; a nested object holding its own `uploaded_at`, which must not count; a string value equal to `uploaded_at`; and an empty object with white space between its braces, in both LF and CR LF form. Each of these should give the same text before and after the rewrite, so they can be written first and kept as a guard.

@@ -1,9 +1,10 @@
 /*
  * Stamps a saved report with its upload time by splicing the JSON text instead of writing it anew,
  * so bytes outside the edit stay as they were. A full parse comes first, because the skipping
- * helpers check no grammar and rely on the text being valid. The top-level members are then walked
- * by position: an existing mark gets a new value, otherwise a member is added at the end. The file
- * version reads, edits and replaces the report, turning any failure into false.
+ * helpers check no grammar and rely on the text being valid. One walk over the top-level members
+ * then finds the place of the edit: the value of the last mark or, without one, the end of the
+ * members. The new text is built in one splice at that place. The file version reads, edits and
+ * replaces the report, turning any failure into false.
  */
 #include "engine/reports/report_marker.h"
 
@@ -16,11 +17,37 @@
 
 namespace {
 
+constexpr std::string_view kMarkKey = "uploaded_at";
+
+// The bytes of a text from begin up to, but not including, end.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The text with the bytes of span replaced by insert; an empty span makes it an insertion.
+std::string replace_span(std::string_view text, Span span, std::string_view insert) {
+    std::string out;
+    // The final size is known, so a large report is copied once and the string never regrows.
+    out.reserve(text.size() - (span.end - span.begin) + insert.size());
+    out.append(text.substr(0, span.begin));
+    out.append(insert);
+    out.append(text.substr(span.end));
+    return out;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 size_t skip_space(std::string_view text, size_t pos) {
     while (pos < text.size() && is_space(text[pos])) ++pos;
     return pos;
+}
+
+// The first line break decides for the whole text; a text without one gets a plain LF.
+std::string_view line_end_of(std::string_view text) {
+    const size_t newline = text.find('\n');
+    const bool crlf = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 // Past the string starting at the quote at pos, or npos.
@@ -35,6 +62,16 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether a key, given with its quotes, names the mark.
+bool is_mark_key(std::string_view quoted) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    // Without a backslash the bytes between the quotes are the name itself.
+    if (inner.find('\\') == std::string_view::npos) return inner == kMarkKey;
+    // Any other key is decoded before comparing, so a name spelled with escapes still matches.
+    const json::ParseResult key = json::parse(quoted);
+    return key && key.value->as_string() != nullptr && *key.value->as_string() == kMarkKey;
 }
 
 // Past the value starting at pos (the text is known to be valid JSON).
@@ -68,6 +105,13 @@
     return pos;
 }
 
+// The mark as a member on a line of its own: the line break before it, the indent, key and value.
+std::string mark_line(std::string_view line_end, std::string_view quoted_stamp) {
+    std::string line(line_end);
+    line.append("  \"").append(kMarkKey).append("\": ").append(quoted_stamp);
+    return line;
+}
+
 }  // namespace
 
 std::string local_stamp_now() {
@@ -85,64 +129,37 @@
     std::string quoted;
     json::append_quoted(quoted, stamp);
 
+    // The value of the mark. The reader keeps the last of repeated keys; so does this edit, as each
+    // mark met on the walk takes the place of the one before: {"uploaded_at":1,"uploaded_at":2}
+    // ends with the span of the 2.
+    std::optional<Span> mark;
     const size_t open = skip_space(text, 0);
     size_t pos = skip_space(text, open + 1);
     size_t last_value_end = std::string_view::npos;
     while (pos < text.size() && text[pos] == '"') {
         const size_t key_end = skip_string(text, pos);
-        // The key is decoded before comparing, so a name spelled with escapes still matches.
-        json::ParseResult key = json::parse(text.substr(pos, key_end - pos));
         const size_t value_start = skip_space(text, skip_space(text, key_end) + 1);
         const size_t value_end = skip_value(text, value_start);
-        if (key && key.value->as_string() != nullptr && *key.value->as_string() == "uploaded_at") {
-            // The reader keeps the last of repeated keys; so does this edit.
-            size_t next = skip_space(text, value_end);
-            bool later = false;
-            // Looks ahead for a repeat of the key. In {"uploaded_at":1,"uploaded_at":2} the first
-            // is left alone and the outer loop goes on to replace the 2.
-            for (size_t scan = next; scan < text.size() && text[scan] == ',';) {
-                const size_t k = skip_space(text, scan + 1);
-                const size_t ke = skip_string(text, k);
-                json::ParseResult other = json::parse(text.substr(k, ke - k));
-                if (other && *other.value->as_string() == "uploaded_at") later = true;
-                const size_t vs = skip_space(text, skip_space(text, ke) + 1);
-                scan = skip_space(text, skip_value(text, vs));
-            }
-            if (!later) {
-                std::string out(text.substr(0, value_start));
-                out += quoted;
-                out.append(text.substr(value_end));
-                return out;
-            }
-        }
+        if (is_mark_key(text.substr(pos, key_end - pos))) mark = Span{value_start, value_end};
         // Ends before any trailing white space, so an added member follows the last value directly
         // and the closing brace keeps its own line.
         last_value_end = value_end;
         pos = skip_space(text, value_end);
         if (pos < text.size() && text[pos] == ',') pos = skip_space(text, pos + 1);
     }
-    // The first line break decides for the whole text; a text without one gets a plain LF.
-    const bool crlf = [&] {
-        const size_t newline = text.find('\n');
-        return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
-    }();
-    const std::string line_end = crlf ? "\r\n" : "\n";
-    const std::string member = "  \"uploaded_at\": " + quoted;
-    std::string out;
+    if (mark) return replace_span(text, *mark, quoted);
+
+    const std::string_view line_end = line_end_of(text);
+    std::string added = mark_line(line_end, quoted);
     if (last_value_end == std::string_view::npos) {
         // An empty object: give it the writer's layout.
         const size_t close = text.find('}', open);
         // White space between the braces is dropped and replaced by the new lines.
-        out.assign(text.substr(0, open + 1));
-        out += line_end + member + line_end;
-        out.append(text.substr(close));
-        return out;
+        added += line_end;
+        return replace_span(text, Span{open + 1, close}, added);
     }
-    out.assign(text.substr(0, last_value_end));
     // {"a":1} becomes {"a":1, then a new line with the member, then the original closing brace.
-    out += "," + line_end + member;
-    out.append(text.substr(last_value_end));
-    return out;
+    return replace_span(text, Span{last_value_end, last_value_end}, "," + added);
 }
 
 bool mark_report_uploaded(const std::filesystem::path& filepath, std::string_view stamp) {
